The HUD tests check each result of hiding under only one value of the animated argument: removal from the view only with animation, turning transparent only without it. A mistake in the other branch would pass unnoticed. We want every test that hides a HUD to hold both with and without animation, and the hiding rules to be pinned down further: an immediate hide, a shorter delay replacing a longer one, separate delays for two HUDs, a delayed hide of a HUD that stays attached, and HUDs over a subview. Existing checks must stay.

Hiding a HUD takes two independent inputs: the animated argument of hide, hideAfterDelay and hideAll, and the HUD's own removeFromSuperViewOnHide setting. The contract in Hud.h says that hiding applies at once, since the platform does the fading, and that the HUD then either leaves its view or only turns transparent. The animated argument therefore should not affect the end state at all. That makes four combinations, and the tests ought to see the right result in each of them.

At present they see two. HideAfterDelayWaitsForTheClock, ALaterHideReplacesTheFormerOne, the timer test and HideAllHidesOnlyTheHudsOfThatView all pass true, and the outcome they look for is a HUD that has left its view. AHudNotRemovedOnHideTurnsTransparent passes false, and it looks for a HUD that is still attached with alpha 0. So the argument and the outcome always change together, and no check can tell which of them caused the result.

A concrete mistake shows the cost. Suppose hide(false) forgot to detach the HUD and only set its alpha to 0. The one present test that passes false expects exactly that state, because its HUD has removal switched off, and the tests that expect removal pass true throughout. The whole set would stay green while every unanimated hide left an invisible view behind. The mirror mistake, an animated hide that leaves a non-removed HUD opaque, would go unseen as well.

The direct remedy is to make the animated argument a test parameter. I derive a HudHideTest fixture from HudTest and ::testing::WithParamInterface<bool>, and give it a small animated() accessor that returns GetParam(). The five tests that hide a HUD move to this fixture and pass animated() wherever they now pass a literal to a hide. Their checks stay word for word the same, which is the point: the expected state must not depend on the parameter.

The alternative would be a loop over false and true inside each test body. I decide against it, because the sandbox clock and view_ are set up per test, so the second pass would start from a clock that has already moved and a view that has already been used. A failure would also not say which value caused it. Copying each test with the other literal avoids that, but then two bodies can drift apart. A parameter gives each value its own SetUp and its own test name.

I leave HudTest itself unparameterised. The tests about layout, indicators and described texts do not hide anything, so running them twice would prove nothing. Hud::show also takes an animated argument, but I keep passing true there in the hide tests, because this work is about how a HUD goes away. Varying both arguments would double the runs again and blur what a failing name means.

One detail of naming matters for the fixture. The tests live in namespace parlivo, and SandboxTest comes from parlivo::testing, so an unqualified testing:: would resolve to the project's namespace and not to the library's. I therefore write ::testing:: in full for WithParamInterface, Bool and PrintToStringParamName. The last of these makes the test names end in true or false instead of an index, which is enough to read a failure directly.

With the parameter in place, some hiding rules still have no test. The simplest is hide with removal on, called directly: the present tests reach removal only through a delay or through hideAll. I want two HUDs over view_, with the lower one hidden and checked before any pump, so that removal has to happen inside hide itself. allForView must then hold just the upper HUD. Hiding the lower one a second time, now that it has no superview, must leave the upper one where it is.

The replacement rule is tested in one direction only. ALaterHideReplacesTheFormerOne plans a hide at 1.0 and then one at 3.0, and it finds the HUD attached at 2.0 and gone at 3.0. An implementation that simply kept the later of the two dates would satisfy that. With 3.0 planned first and 1.0 second, the same wrong implementation leaves the HUD attached at 1.0, while the contract in Hud.h, which says that the call replaces any hide planned before, requires it to be gone.

That reversed case needs one further step. Once the HUD has left at 1.0, a forgotten timer for 3.0 would fire on a detached HUD and leave no trace. So the test puts the HUD back with view_->addSubview(hud), advances the clock by another 2.0 and pumps. If the first hide is still planned, the HUD disappears again at 3.0; if it was replaced, its superview is still view_. I check the superview and not the alpha there, because the header does not say what alpha a removed HUD has when it is attached again.

Delays also need checking across several HUDs. With the lower HUD due at 2.0 and the upper one at 1.0, advancing by 1.0 must leave only the lower one, and another 1.0 must leave none. Giving the shorter delay to the HUD shown last means that neither the order of showing nor the order of planning can produce the right answer by accident. A related case is a HUD hidden at once while its delayed hide is pending: when that delay passes, a HUD shown in the meantime must remain on the view.

The delayed path with removal off deserves its own test, because only the immediate path is covered today. I place a button under the HUD and plan the hide for 2.0. At 1.0 the touch at (20, 20) must not reach the button; at 2.0 the HUD must still be attached, have alpha 0 and let the touch through. View::hitTest skips a view whose alpha is below 0.01, so this follows from the contract, and it checks what a user would actually notice.

For hideAll, the present test separates HUDs from a plain label and from those of an unrelated view, but not from HUDs deeper in the same tree. Hud.h says that allForView returns the HUDs directly over a view, and hideAll probably relies on it. With a HUD over an inner subview of view_, hideAll on view_ must answer 0 and leave that HUD in place, and hideAll on the inner view must answer 1 and remove it, with the inner view itself still attached.

All of these expectations come from the header's contract or from checks that already exist, so the program itself needs no change. I avoid asserting that a HUD held by nobody else is destroyed as its own timer fires, since that depends on how the main loop treats a running callback, which still has to be checked separately. The opening comment of the test file describes how the tests work, so it should also say that the hiding ones run twice and why.

@@ -4,7 +4,8 @@
  * from a 320 by 480 view and reads the result from the view tree: superview, frame, alpha, hit
  * testing. Delays run on the sandbox clock, so a test first advances clock() and then pumps the
  * main loop before it looks. Who owns what matters too: a pending hide must not keep its HUD
- * alive, nor fail when the view has gone.
+ * alive, nor fail when the view has gone. The tests that hide a HUD run twice, with and without
+ * animation, because hiding must end in the same state either way.
  */
 #include "platform/widgets/Hud.h"
 
@@ -29,6 +30,15 @@
     void pump() { MainLoop::main().runPending(); }
     std::shared_ptr<ui::View> view_ = ui::View::create({0, 0, 320, 480});
 };
+
+// For the tests that hide a HUD: each runs once with animation asked for and once without. Hiding
+// applies at once in both cases, so no check may depend on the parameter.
+class HudHideTest : public HudTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    bool animated() const { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Animation, HudHideTest, ::testing::Bool(), ::testing::PrintToStringParamName());
 
 TEST_F(HudTest, ShowCoversTheViewAndFollowsItsSize) {
     auto hud = Hud::show(view_, true);
@@ -94,9 +104,23 @@
     EXPECT_LE(image.maxY() + 4 + 20, panel.height());  // the label fits under it
 }
 
-TEST_F(HudTest, HideAfterDelayWaitsForTheClock) {
-    auto hud = Hud::show(view_, true);
-    hud->hideAfterDelay(true, 2.0);
+TEST_P(HudHideTest, HideTakesOnlyItsOwnHudOffTheViewAtOnce) {
+    auto below = Hud::show(view_, true);
+    auto above = Hud::show(view_, true);
+    below->hide(animated());
+    // Nothing is pumped before the checks, so the HUD has to leave within hide itself.
+    EXPECT_EQ(below->superview(), nullptr);
+    EXPECT_EQ(Hud::allForView(view_), std::vector<std::shared_ptr<Hud>>{above});
+    // Hiding a HUD that has already left its view changes nothing for the other one.
+    below->hide(animated());
+    EXPECT_EQ(above->superview(), view_);
+    above->hide(animated());
+    EXPECT_TRUE(Hud::allForView(view_).empty());
+}
+
+TEST_P(HudHideTest, HideAfterDelayWaitsForTheClock) {
+    auto hud = Hud::show(view_, true);
+    hud->hideAfterDelay(animated(), 2.0);
     // Just short of the delay the HUD must still be up; the next 0.001 reaches exactly 2.0, which
     // already counts as due.
     clock().advance(1.999);
@@ -107,10 +131,42 @@
     EXPECT_TRUE(Hud::allForView(view_).empty());
 }
 
-TEST_F(HudTest, ALaterHideReplacesTheFormerOne) {
-    auto hud = Hud::show(view_, true);
-    hud->hideAfterDelay(true, 1.0);
-    hud->hideAfterDelay(true, 3.0);
+TEST_P(HudHideTest, ADelayedHideOnlyTurnsAHudNotRemovedOnHideTransparent) {
+    auto button = ui::Button::create({10, 10, 100, 40});
+    view_->addSubview(button);
+    auto hud = Hud::show(view_, true);
+    hud->setRemoveFromSuperViewOnHide(false);
+    hud->hideAfterDelay(animated(), 2.0);
+    clock().advance(1.0);
+    pump();
+    EXPECT_NE(view_->hitTest({20, 20}), button);  // still up, so the HUD takes the touch
+    clock().advance(1.0);
+    pump();
+    // The HUD still lies over the button, but hit testing skips a view with alpha 0.
+    EXPECT_EQ(hud->superview(), view_);
+    EXPECT_EQ(hud->alpha(), 0);
+    EXPECT_EQ(view_->hitTest({20, 20}), button);
+}
+
+TEST_P(HudHideTest, EachHudKeepsItsOwnDelay) {
+    auto below = Hud::show(view_, true);
+    auto above = Hud::show(view_, true);
+    // The HUD shown and planned last is due first, so neither order can give the right result by
+    // accident.
+    below->hideAfterDelay(animated(), 2.0);
+    above->hideAfterDelay(animated(), 1.0);
+    clock().advance(1.0);
+    pump();
+    EXPECT_EQ(Hud::allForView(view_), std::vector<std::shared_ptr<Hud>>{below});
+    clock().advance(1.0);
+    pump();
+    EXPECT_TRUE(Hud::allForView(view_).empty());
+}
+
+TEST_P(HudHideTest, ALaterHideReplacesTheFormerOne) {
+    auto hud = Hud::show(view_, true);
+    hud->hideAfterDelay(animated(), 1.0);
+    hud->hideAfterDelay(animated(), 3.0);
     // The first hide was due at 1.0. A HUD still attached at 2.0 shows that the second call
     // cancelled it, and the second's own 3.0 is reached by the next step.
     clock().advance(2.0);
@@ -121,14 +177,42 @@
     EXPECT_EQ(hud->superview(), nullptr);
 }
 
-TEST_F(HudTest, AHideTimerFiringAfterItsViewWasDestroyedDoesNothing) {
+TEST_P(HudHideTest, AShorterDelayReplacesALongerOne) {
+    auto hud = Hud::show(view_, true);
+    hud->hideAfterDelay(animated(), 3.0);
+    hud->hideAfterDelay(animated(), 1.0);
+    clock().advance(1.0);
+    pump();
+    EXPECT_EQ(hud->superview(), nullptr);
+    // A first hide that was still planned would show no effect on a detached HUD. Put back over
+    // the view, the HUD would leave it again at 3.0.
+    view_->addSubview(hud);
+    clock().advance(2.0);
+    pump();
+    EXPECT_EQ(hud->superview(), view_);
+}
+
+TEST_P(HudHideTest, AHideAtOnceBeforeItsDelayLeavesTheNextHudAlone) {
+    auto first = Hud::show(view_, true);
+    first->hideAfterDelay(animated(), 1.0);
+    first->hide(animated());
+    EXPECT_EQ(first->superview(), nullptr);
+    // The next HUD is up when the first one's delay passes, and must not be taken for it.
+    auto next = Hud::show(view_, true);
+    clock().advance(1.0);
+    pump();
+    EXPECT_EQ(first->superview(), nullptr);
+    EXPECT_EQ(next->superview(), view_);
+}
+
+TEST_P(HudHideTest, AHideTimerFiringAfterItsViewWasDestroyedDoesNothing) {
     // A weak pointer watches the HUD without owning it. Once the block ends, anything that still
     // held the HUD, such as its timer, would keep this from expiring.
     std::weak_ptr<Hud> weakHud;
     {
         auto view = ui::View::create({0, 0, 100, 100});
         auto hud = Hud::show(view, true);
-        hud->hideAfterDelay(true, 1.0);
+        hud->hideAfterDelay(animated(), 1.0);
         weakHud = hud;
     }
     EXPECT_TRUE(weakHud.expired());
@@ -138,14 +222,14 @@
     // A HUD kept by someone else outlives its view: the hide finds no view and is harmless.
     auto view = ui::View::create({0, 0, 100, 100});
     auto kept = Hud::show(view, true);
-    kept->hideAfterDelay(true, 1.0);
+    kept->hideAfterDelay(animated(), 1.0);
     view.reset();
     clock().advance(1.0);
     pump();
     EXPECT_EQ(kept->superview(), nullptr);
 }
 
-TEST_F(HudTest, HideAllHidesOnlyTheHudsOfThatView) {
+TEST_P(HudHideTest, HideAllHidesOnlyTheHudsOfThatView) {
     // A plain subview beside the HUDs shows that hideAll picks out HUDs and leaves the view's
     // other children in place.
     auto label = ui::Label::create();
@@ -159,19 +243,31 @@
     EXPECT_EQ(Hud::allForView(view_).size(), 2U);
     // The result is the number of HUDs hidden: 2 for this view, and 0 for a null view further
     // down.
-    EXPECT_EQ(Hud::hideAll(view_, true), 2);
+    EXPECT_EQ(Hud::hideAll(view_, animated()), 2);
     EXPECT_EQ(view_->subviews().size(), 1U);
     EXPECT_EQ(view_->subviews().front(), label);
     EXPECT_EQ(Hud::allForView(other).size(), 1U);
-    EXPECT_EQ(Hud::hideAll(nullptr, true), 0);
-}
-
-TEST_F(HudTest, AHudNotRemovedOnHideTurnsTransparent) {
+    EXPECT_EQ(Hud::hideAll(nullptr, animated()), 0);
+}
+
+TEST_P(HudHideTest, HideAllPassesOverTheHudsOfASubview) {
+    auto inner = ui::View::create({0, 0, 100, 100});
+    view_->addSubview(inner);
+    auto nested = Hud::show(inner, true);
+    // Only the HUDs directly over the given view count, not those deeper in its tree.
+    EXPECT_EQ(Hud::hideAll(view_, animated()), 0);
+    EXPECT_EQ(nested->superview(), inner);
+    EXPECT_EQ(Hud::hideAll(inner, animated()), 1);
+    EXPECT_EQ(nested->superview(), nullptr);
+    EXPECT_EQ(inner->superview(), view_);
+}
+
+TEST_P(HudHideTest, AHudNotRemovedOnHideTurnsTransparent) {
     // Built directly and not by Hud::show, which turns removal on hide on. Here it is off, so
     // hiding leaves the HUD attached with alpha 0.
     auto hud = ui::make<Hud>(view_->bounds());
     view_->addSubview(hud);
-    hud->hide(false);
+    hud->hide(animated());
     EXPECT_EQ(hud->superview(), view_);
     EXPECT_EQ(hud->alpha(), 0);
 }
